The undo-after-layout tests leave gaps. The loop that replaces text at format changes checks one undo, but it never redoes the replacement. It would also pass if the replace command did nothing, because an unchanged document equals itself. The style test stops after one undo and one redo.

Please make these tests cover redo of a replacement and a second undo after a redo. They should fail when no replacement in a file takes effect. Also cover a replacement made on top of an applied style, stepped back and forth through the history more than once. Existing checks must stay as strict as they are.

The replacement loop takes a dump, sends `kCmdReplaceText`, calls `doc.Undo()` and compares a second dump with the first. That comparison is strict, because it uses `kDumpNoTimes` without folding the escapes, so a lost or duplicated escape shows. What it proves is narrower than it looks: after the command and the undo together, the document is as it was. Nothing in the loop looks at the document between the two calls.

The first consequence is a vacuous pass. Suppose the command refuses every range in a file and leaves the text alone. Then `before` is the dump of the untouched document, `Undo` has no step of this command to take back, and the final dump equals `before`. `checked` still rises, because it counts the format changes that were found and not the replacements that happened, so `EXPECT_GT(checked, 0)` holds as well. I need a dump taken after the command, and a separate count of the ranges where that dump differs.

The second consequence is that redo is never exercised for a replacement. An undo step has to find its text again in both directions. The style test does call `Redo` and compares with `after`, but it ends there. The undo that follows a redo is interesting in its own right, because it works on text that the redo has put back and that the view has probably laid out again. I want that third move in both tests.

I have to choose which dump each comparison uses. The comment above `Dump` says that undo gives back the values of the text, but not the escapes without effect that layout drops. The existing exact check after the first undo stays exact, since it is the purpose of that loop. For the state after the command, the state after the redo and the state after the second undo, I use the folded dump, as the style test already does for its redo. Demanding identical escapes there would claim more than that comment promises, and a failure could then mean only that an ineffective escape was dropped.

A refused range needs care once redo is involved. If the command changes nothing, there is no new step, and calling `Redo` could bring back the replacement from an earlier range that was undone before. The comparison with `after` would then fail for a reason that has nothing to do with this range. So the loop first makes the exact undo check, as today, and then moves on to the next range when the folded dumps before and after the command are equal. I do not require every range to change, because a range that touches a field marker may legitimately be refused. Requiring at least one real replacement per file is enough to rule out the vacuous pass.

Take a paragraph where `length` is 10 and the first format change is found with `at` equal to 4. `checked` becomes 1, so the text is `u"tab\tstop"`, and the ranges are 4..6 and 0..4. Today each range gives one replacement, one undo and one comparison. With the new lines each range that changes the document gives replacement, undo, redo and undo, with a comparison after every undo and after the redo, and `replaced` reaches 2 if both take effect. If the command did nothing anywhere in the file, `replaced` would stay 0 and the test would fail, where today it passes.

The case still missing is a history with more than one step. Every undo in the loop is made with its own replacement as the latest step, and the style test has a single step too. When a replacement sits on top of a style, the style's undo has to recognise text that was replaced and then given back in between. I add a test for this with two short contents entries that have right-aligned dotted tab stops. It applies "Heading 1" to the selected text and then replaces part of the first entry.

In that test the first entry reads "Entry one", a tab and "1", with "one" in italics. The range 3..8 covers "ry on", so it starts in upright text and ends in italic text, and crosses the format change at position 6. The test records three states: as read, styled, and styled with the replacement. It asserts that each differs from the one before, then steps down to the first state and up to the last, two rounds in all. Keeping the states in a vector lets both directions use the same expected values, and the message names the round and the state that failed.

Two places now need the replacement call, with its start and end positions, its `TMemory` and three `reinterpret_cast`s. I move that call into `TShownDoc` as `Replace`, next to `Dump`, and add `ExactDump` for the unfolded comparison. Both dump functions rebuild the field index first, as the loop does by hand today, so the order of work before each dump is kept. The alternative is to copy the casts into the new test, which is hard to read and easy to get wrong, since the end position travels in the last argument and the text in the one before it.

The loop already calls `std::min` and builds `std::pair` values, while the standard headers at the top consist of `<string>` alone. The file relies on other headers for the rest. I include `<algorithm>` and `<utility>` for those, and `<string_view>` and `<vector>` for what the new code uses.

What these tests should pin down is that undo and redo are inverse moves between recorded states, however often they are repeated, and that the states really differ. I leave the exact comparison after the first undo untouched in strength, and I keep the positions in its failure message. The redo and second-undo messages carry the same positions with a word in front, so a failure shows which of the three moves went wrong.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/command_entry.h"
 #include "document/document.h"
@@ -39,6 +43,20 @@
         Doc.RebuildFieldIndex();
         return DumpDocument(Doc, kDumpNoTimes | kDumpEscapeChanges);
     }
+    // The dump with every escape as it stands, also those without effect.
+    std::string ExactDump() {
+        Doc.RebuildFieldIndex();
+        return DumpDocument(Doc, kDumpNoTimes);
+    }
+    // Replaces the positions from..to of one paragraph as the command does.
+    void Replace(int32_t par, int32_t from, int32_t to, std::u16string_view with) {
+        TDocPos start{par, from, 0, 0};
+        TDocPos end{par, to, 0, 0};
+        TMemory text;
+        text.AppendWideString(with);
+        Doc.PerformCmdFlags(kCmdReplaceText, reinterpret_cast<intptr_t>(&start), 0,
+                            reinterpret_cast<intptr_t>(&text), reinterpret_cast<intptr_t>(&end));
+    }
 };
 
 // Giving "Heading 1" with its formats takes away the right-aligned dotted
@@ -61,6 +79,9 @@
         EXPECT_EQ(d.Dump(), before);
         d.Doc.Redo();
         EXPECT_EQ(d.Dump(), after);
+        // The redone step must find its text again, too.
+        ASSERT_NO_THROW(d.Doc.Undo());
+        EXPECT_EQ(d.Dump(), before);
     }
 }
 
@@ -74,6 +95,7 @@
         TShownDoc d(ReadFileBytes(std::string(VLX_CORPUS) + "/rtf/" + name));
         TDoc& doc = d.Doc;
         int32_t checked = 0;
+        int32_t replaced = 0;  // ranges where the command changed the document
         for (int32_t p = 0; p < doc.StoryParCounts[kStoryMain] && checked < 12; ++p) {
             const int32_t length = doc.Par(p)->Length;
             TCharFormat previous;
@@ -87,21 +109,52 @@
                 ++checked;
                 // Starting at the change, then ending at it.
                 for (const auto& [from, to] : {std::pair{at, std::min(at + 2, length - 1)}, std::pair{0, at}}) {
-                    TDocPos start{p, from, 0, 0};
-                    TDocPos end{p, to, 0, 0};
-                    TMemory text;
-                    text.AppendWideString(checked % 2 ? u"tab\tstop" : u"\u00e9t\u00e9 \u4e2d");
-                    doc.RebuildFieldIndex();
-                    const std::string before = DumpDocument(doc, kDumpNoTimes);
-                    doc.PerformCmdFlags(kCmdReplaceText, reinterpret_cast<intptr_t>(&start), 0,
-                                        reinterpret_cast<intptr_t>(&text), reinterpret_cast<intptr_t>(&end));
+                    const std::string before = d.ExactDump();
+                    const std::string foldedBefore = d.Dump();
+                    d.Replace(p, from, to, checked % 2 ? u"tab\tstop" : u"\u00e9t\u00e9 \u4e2d");
+                    const std::string after = d.Dump();
                     doc.Undo();
-                    doc.RebuildFieldIndex();
-                    ASSERT_EQ(DumpDocument(doc, kDumpNoTimes), before) << p << ":" << from << ".." << to;
+                    ASSERT_EQ(d.ExactDump(), before) << p << ":" << from << ".." << to;
+                    // A range the command refused has no step to redo.
+                    if (after == foldedBefore) continue;
+                    ++replaced;
+                    doc.Redo();
+                    ASSERT_EQ(d.Dump(), after) << "redo " << p << ":" << from << ".." << to;
+                    doc.Undo();
+                    ASSERT_EQ(d.Dump(), foldedBefore) << "second undo " << p << ":" << from << ".." << to;
                 }
             }
         }
         EXPECT_GT(checked, 0);
+        EXPECT_GT(replaced, 0);
+    }
+}
+
+// A replacement across a format change on top of a style: the history
+// goes back to the text as read and forward again, twice, through the
+// same states.
+TEST(UndoAfterLayout, ReplacementOnTopOfAStyleIsUndoneAndRedoneInOrder) {
+    TShownDoc d(
+            "{\\rtf1{\\fonttbl{\\f0 Times New Roman;}}{\\stylesheet{\\s0 Normal;}{\\s1\\b\\fs32 heading 1;}}"
+            "\\pard\\tqr\\tldot\\tx8000 Entry {\\i one}\\tab 1\\par\\pard\\tqr\\tldot\\tx8000 Entry two\\tab 2\\par}");
+    const int32_t heading = d.Doc.Styles.IndexOfBuiltIn(kStyleHeading1);
+    ASSERT_GE(heading, 0);
+    std::vector<std::string> states{d.Dump()};
+    d.Doc.PerformCmdValue(kCmdApplyStyle, heading, 1);
+    states.push_back(d.Dump());
+    ASSERT_NE(states[1], states[0]);
+    d.Replace(0, 3, 8, u"Chapter");
+    states.push_back(d.Dump());
+    ASSERT_NE(states[2], states[1]);
+    for (int32_t round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_NO_THROW(d.Doc.Undo());
+            ASSERT_EQ(d.Dump(), states[i - 1]) << "round " << round << ", undo to state " << i - 1;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_NO_THROW(d.Doc.Redo());
+            ASSERT_EQ(d.Dump(), states[i]) << "round " << round << ", redo to state " << i;
+        }
     }
 }
 
